The command line has no way to say "these areas except that one". To collect every area but 13, a user has to write `--areas 0-12,14-52`, which is easy to get wrong and hides the intent.

Add `--skip-areas LIST`, written like the `--areas` list, which leaves the listed areas out of those `--areas` selects, whichever option comes first. Areas that were not selected anyway are ignored. Using it without `--areas`, or leaving no area at all, should be refused as a bad argument with a clear sentence. The Japanese and English help should both describe it.

`SetAreas` parses its value with `ParseAreaList` and stores the result in `options.areas`. That list can only name what to include. `ParseAreaList` takes indexes, names, ranges and `all`, but it has no way to subtract. With indexes running from 0 to 52, leaving out area 13 means writing `0-12,14-52`, and leaving out three scattered areas means splitting the range three times. A slip in one bound silently drops or adds an area, because each range is valid on its own.

The table that maps option names to setters has no entry for an exclusion, so `--skip-areas` is probably reported as an unknown option today. A new entry there is the natural way in. The list should be read by `ParseAreaList` as well, so that names, ranges and full-width digits work exactly as they do for `--areas`, and a misspelt area name fails with the same explanation.

The main question is where to keep the excluded list. If the setter subtracted straight away, `--areas all --skip-areas 13` would work, but `--skip-areas 13 --areas all` would not, because `SetAreas` assigns `options.areas` as a whole. The subtraction therefore has to wait until every argument has been read. `ParseCommandLine` already has a step of that kind, since it calls `CompleteOutputName` after its loop, and the exclusion fits just before that call.

Until then the list needs a place to wait. `CliOptions` is what callers receive, and they only need the final areas, so I don't want a field there that has no meaning once parsing is over. I use a local struct, `ParsedArguments`, that derives from `CliOptions` and adds an optional `skipped_areas`. `ValueSetter` then takes a `ParsedArguments&`. The existing setters keep their `CliOptions&` parameter, because `std::function` accepts any callable that can be invoked with the derived object. Only `SetSkippedAreas` needs the derived type. `ParseCommandLine` hands back just the `CliOptions` part at the end.

`DropSkippedAreas` does the subtraction. `ParseAreaList` promises ascending indexes without duplicates, so `std::binary_search` over the skipped list is valid, and `std::erase_if` keeps the remaining areas in order. The result still satisfies what `CliOptions` says about `areas`. Skipping an area that was not selected simply matches nothing. I don't treat that as an error, because a fixed skip list in a script should work with different selections.

Two combinations have to be refused. Without `--areas`, the run takes the areas ticked in `kst.ini`, and the parser does not know them. Reading the option as "all except these" would quietly replace the user's saved selection with something much larger, so I ask for `--areas` explicitly. When every selected area is skipped, an empty list would travel on to the run setup, whose complaint that no area is chosen would not mention the option responsible. Both cases fail through `BadArgument` with a sentence that names `--skip-areas`.

For `--areas all --skip-areas 13`, the new lines first hold 0 to 52 in `areas` and 13 in `skipped_areas`, and the caller gets 0 to 12 and 14 to 52. For `--skip-areas 2,3,13 --areas 0-3`, the caller gets 0 and 1, and the 13 has no effect. `--areas 2 --skip-areas 0-5` leaves nothing and is refused. If `--skip-areas` is given twice, the later list replaces the earlier one, just as a second `--areas` replaces the first. When `--skip-areas` is absent, `DropSkippedAreas` returns at once and `areas` stays as `SetAreas` left it.

The help also has to change, since an option missing from it might as well not exist. `UsageText` only fills the default pause into `text::kUsage`. That text describes the options once in Japanese and once in English, and in each half the entry for `--output FILE` follows the one for `--areas`. I insert the matching description before each of those two entries, searching for the second one from just past the first. If the heading were ever reworded, the description would land at the end of the help instead of disappearing. `  --skip-areas LIST ` is exactly twenty characters wide, so its description starts in the same column as the others.

The new sentences sit beside the parsing code, although the other command-line texts live in the `text` namespace. This keeps the option self-contained. The cost is that the help is put together from two places, and moving the wording over to the other texts later would be simple.

Tests should pin down both option orders, the `--skip-areas=13` spelling, a skipped area that was never selected, and a repeated `--skip-areas`. They should also check `ErrorKind::kBadArgument` for a missing `--areas`, for an empty remainder and for an unknown name in the skip list. For the help, it is enough to check that `--skip-areas LIST` occurs twice, each time before the `--output FILE` entry of its half.

@@ -1,5 +1,6 @@
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -16,7 +17,23 @@
 
 namespace {
 
-using ValueSetter = std::function<Status(CliOptions&, const std::string&)>;
+constexpr char kSkipNeedsAreas[] = "--skip-areas は --areas と一緒に指定してください。";
+constexpr char kNoAreaLeft[] = "--areas の取得エリアが --skip-areas ですべて除かれています。";
+// The help's lines for --skip-areas, in the order of its two languages.
+constexpr std::string_view kSkipAreasUsage[] = {
+    "  --skip-areas LIST --areas の取得エリアから除くもの (書き方は --areas と同じ)。\n"
+    "                    --areas と一緒に指定します。\n",
+    "  --skip-areas LIST areas to leave out of those --areas selects, written the same way\n"
+    "                    (e.g. --areas all --skip-areas 13); needs --areas.\n",
+};
+
+// The options while they are read, with what is settled only after the last.
+struct ParsedArguments : CliOptions {
+    // Ascending, without duplicates; taken out of areas by DropSkippedAreas.
+    std::optional<std::vector<int>> skipped_areas;
+};
+
+using ValueSetter = std::function<Status(ParsedArguments&, const std::string&)>;
 
 // The text with each {key} replaced by the number.
 std::string FillIn(std::string text, std::string_view key, long long number) {
@@ -38,6 +55,34 @@
         return areas.error();
     }
     options.areas = *std::move(areas);
+    return {};
+}
+
+Status SetSkippedAreas(ParsedArguments& options, const std::string& value) {
+    Result<std::vector<int>> areas = ParseAreaList(value);
+    if (!areas) {
+        return areas.error();
+    }
+    options.skipped_areas = *std::move(areas);
+    return {};
+}
+
+// Once every option is read: --skip-areas may come before --areas. The areas
+// ticked in kst.ini are not known here, so there is nothing to take it from
+// without --areas.
+Status DropSkippedAreas(ParsedArguments& options) {
+    if (!options.skipped_areas) {
+        return {};
+    }
+    if (!options.areas) {
+        return BadArgument(kSkipNeedsAreas);
+    }
+    std::erase_if(*options.areas, [&skipped = *options.skipped_areas](int area) {
+        return std::binary_search(skipped.begin(), skipped.end(), area);
+    });
+    if (options.areas->empty()) {
+        return BadArgument(kNoAreaLeft);
+    }
     return {};
 }
 
@@ -128,7 +173,7 @@
     static const std::map<std::string, ValueSetter> options = {
         {"--areas", SetAreas},        {"--output", SetOutput},  {"--format", SetFormat},
         {"--site-base", SetSiteBase}, {"--delay-ms", SetDelay}, {"--update", SetUpdate},
-        {"--proxy", SetProxy},
+        {"--proxy", SetProxy},        {"--skip-areas", SetSkippedAreas},
     };
     return options;
 }
@@ -147,7 +192,7 @@
 }
 
 // Handles args[i] (and its value); advances i past what it used.
-Status ParseOne(const std::vector<std::string>& args, size_t& i, CliOptions& options) {
+Status ParseOne(const std::vector<std::string>& args, size_t& i, ParsedArguments& options) {
     const std::string& arg = args[i++];
     if (const auto flag = FlagOptions().find(arg); flag != FlagOptions().end()) {
         options.*(flag->second) = true;
@@ -173,18 +218,29 @@
 }  // namespace
 
 std::string UsageText() {
-    return FillIn(text::kUsage, "default", RunConfig::kDefaultDelay.count());
+    std::string usage = FillIn(text::kUsage, "default", RunConfig::kDefaultDelay.count());
+    // Each language's lines go between its --areas and its --output.
+    size_t at = 0;
+    for (const std::string_view lines : kSkipAreasUsage) {
+        at = std::min(usage.find("  --output FILE", at), usage.size());
+        usage.insert(at, lines);
+        at += lines.size() + 1;
+    }
+    return usage;
 }
 
 Result<CliOptions> ParseCommandLine(const std::vector<std::string>& args) {
-    CliOptions options;
+    ParsedArguments options;
     for (size_t i = 0; i < args.size();) {
         if (Status taken = ParseOne(args, i, options); !taken.ok()) {
             return taken.error();
         }
     }
+    if (Status dropped = DropSkippedAreas(options); !dropped.ok()) {
+        return dropped.error();
+    }
     CompleteOutputName(options);
-    return options;
+    return CliOptions(std::move(options));
 }
 
 }  // namespace palvenor::cli
